When the motor never reports the target position, a calibration sample stays in its moving state for good: no result arrives and no error is raised, so whoever started it waits without a sign of trouble. Let the owner of a sampler limit the time a move may take by setting the Qt property `moveTimeLimitMs` on it, in milliseconds, read at each start. When the limit passes before the target is reached, the sample should fail with the motor error, and the debug trace should give the last known position. Without a usable positive value, moves stay unlimited as today.

The only way from `Moving` to `Settling` is a report of the actual position that passes the test `m_state != Moving || value != m_target`. Nothing in that path measures time. If the motor jams, stops one step short, or the controller goes quiet, no matching report comes, and the sampler stays in `Moving`. The class documents this openly: there is no time-out. For an unattended calibration that is a poor ending, because the owner receives neither `newSample()` nor `error()` and can only guess how long to wait before it calls `abort()`.

The remedy is a limit on the move, and it has to be optional. How long a move may take depends on the motor and on the distance, and I have no basis in this code for a value that is safe everywhere. A built-in limit would make slow but healthy moves fail that succeed today. So the default stays unlimited, and the owner who knows the hardware chooses a number.

For the way to pass that number I use a dynamic Qt property, `moveTimeLimitMs`. A setter beside `setSettleTime()` would be the more familiar form, but it means changing the class declaration, and this job can be done inside the implementation. The sampler is a `QObject`, so `setProperty("moveTimeLimitMs", 30000)` works without any new declaration. The price is that the compiler does not catch a misspelled name, so the name belongs in the comment at the head of the file, where somebody reading about the states will find it.

Reading the property needs a little care. A property that was never set gives an invalid `QVariant`, which must mean no limit. Zero and negative numbers mean the same. A value that cannot be converted to an integer, such as the text "soon", also leaves the move unlimited, but I write a debug line for it, because a silently ignored setting is hard to track down. A small helper in an unnamed namespace can do all of this and return either a positive number of milliseconds or 0.

No second timer is needed. `m_timer` serves the settling phase, which begins only on arrival, so it is free during the move. On arrival the code already sets the interval to `m_settleTimeMs` and calls `start()`, and starting a running `QTimer` restarts it. The move limit therefore ends by itself at the moment the target is reached, and the settling time keeps its full length. That double role is not obvious from the two calls, so it deserves a comment there.

The timer has to start before the position is written. Results normally come back later through the event loop, but if an answer ever arrived during `setValue()`, the sampler could already be in `Settling` when the call returns, and starting the limit afterwards would overwrite the settling interval. I also place it before `emit error(CalibrationNoError)`. If a receiver of that signal calls `abort()`, which stops the timer, the limit is then stopped too and not started a moment later for an idle sampler.

The expiry arrives in `_settled()`, since that is the slot the timer drives. At present the slot leaves at once unless the state is `Settling`, so an expiry during the move would be swallowed. It needs a branch for `Moving` in front of that test. The timer runs in that state only when `start()` has applied a limit, so the branch cannot be reached by an owner who never sets the property. It reports through `_fail(CalibrationMotorError)`. That code already stands for a motor that could not be moved to the target, and the calibration dialog shows a text per code, so a new code would gain little.

The trace should say how far the motor got, because one step short and not moved at all point to different faults. I take the position from `synchronousGetCachedIntParam()`, which returns the last known value without any device traffic. A blocking read would be wrong here, as the device may be the very thing that has stopped answering. If the parameter is missing or the cached read fails, the trace says "unknown".

`_fail()` now has a reason to stop the timer. Today it leaves it running, and the comment in `_settled()` explains why a late expiry does no harm. It would still be harmless, since the state is then `Failed`, but with limits of many seconds a timer ticking on after a refused write is needless. Once `_fail()` stops it, that comment is no longer true and has to be reworded. The test for `Settling` itself stays as a safeguard.

Take a target of 1200, a limit of 30000 and a motor that stops at 1187. Under the present lines the report of 1187 is ignored because it differs from 1200, and nothing further happens. Under the new lines the timer expires after about 30 seconds, the trace names 1200, 30000 ms and 1187, the state becomes `Failed`, and `error()` carries `CalibrationMotorError`. If the motor reports 1200 after 8 seconds instead, the timer is restarted with the settling time and the sample ends as it does now.

Some consequences are worth knowing. The sampler only gives up waiting; it does not stop the motor. A report of the target that comes after the failure is ignored, because the state is no longer `Moving`. The owner has to call `abort()` before the next start, as after any other failure. A property changed during a move counts from the next start, because it is read only there. How the scanner reacts to this error in the middle of a scan still has to be checked, though it probably treats it like a refused write.

Tests should pin down four things: a move that never arrives fails once with `CalibrationMotorError` when a short limit is set; the same move stays in `Moving` without the property, and likewise with 0 or a negative value; an arrival within the limit still gets the whole settling time, even when that is longer than the limit; and a refused write under a limit gives no second error when the limit would have passed. Since `QTimer` is coarse by default, the checks should allow some slack around the chosen time.

@@ -3,6 +3,11 @@
  * it, lets the motor settle and then reads the wavelength. The state runs from Idle through Moving
  * and Settling back to Idle, and newSample() carries the result. A failure leads to Failed, which
  * only abort() leaves, so a caller must call abort() before it can start again.
+ *
+ * A move may take any time unless the owner sets the dynamic property "moveTimeLimitMs", for
+ * example setProperty("moveTimeLimitMs", 30000). If the target is not reached within that many
+ * milliseconds after start(), the sample fails with CalibrationMotorError. The property is read at
+ * each start(); a move already running keeps the limit it started with.
  */
 #include "MotorCalibration/motorcalibrationsampler.h"
 
@@ -13,6 +18,27 @@
 #include <Wavemeter/wavemeterchannel.h>
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property by which the owner of a sampler limits the duration of a move.
+const char MoveTimeLimitProperty[] = "moveTimeLimitMs";
+
+// The time limit set on the sampler in ms, or 0 for a move without limit: the property is not
+// set, is not a number, or is not positive.
+int moveTimeLimitMs(const QObject *sampler)
+{
+    const QVariant limit = sampler->property(MoveTimeLimitProperty);
+    bool isNumber = false;
+    const int ms = limit.toInt(&isNumber);
+    // A value that cannot be used is at least traced, so that a wrong setting can be found.
+    if (limit.isValid() && !isNumber)
+        qDebug().noquote() << "sampler: ignoring a move time limit that is not a number";
+    return isNumber && ms > 0 ? ms : 0;
+}
+
+} // namespace
 
 // Problems found here only set the state to Failed, without a signal. start() then just returns
 // false; after an abort() it gets further and reports the missing channel or motor parameter
@@ -90,6 +116,13 @@
         // the new target; otherwise it could not be told apart from the target.
         m_hasPreviousSetPosition = cached.code() >= 0 && m_previousSetPosition != position;
     }
+    // The timer is not needed for settling yet, so it watches over the move. It starts before the
+    // write: an arrival then always finds it running and replaces the limit by the settling time.
+    const int limit = moveTimeLimitMs(this);
+    if (limit > 0) {
+        m_timer.setInterval(limit);
+        m_timer.start();
+    }
     // Sent before the write so that it clears an older error and cannot wipe out one caused by
     // this attempt.
     emit error(CalibrationNoError);
@@ -156,14 +189,33 @@
         return;
     qDebug().noquote() << "sampler: reached target position";
     m_state = Settling;
+    // The same timer may still be running with the time limit of the move; starting it again ends
+    // that limit and gives the settling time its full length.
     m_timer.setInterval(m_settleTimeMs);
     m_timer.start();
 }
 
 void MotorCalibrationSampler::_settled()
 {
-    // _fail() leaves the timer running, so it can still fire after a failure during settling; this
-    // test keeps such a sample from being read.
+    // During a move the timer runs only if start() has applied a time limit, so here the limit has
+    // passed and the motor has not arrived.
+    if (m_state == Moving) {
+        QString lastPosition = QStringLiteral("unknown");
+        if (m_positionAct) {
+            // The cached value is enough for the trace and does not wait for a device that may
+            // have stopped answering.
+            melix::NexalRequestError cached;
+            const int value = m_positionAct->synchronousGetCachedIntParam(&cached);
+            if (cached.code() >= 0)
+                lastPosition = QString::number(value);
+        }
+        qDebug().noquote().nospace() << "sampler: motor did not reach " << m_target << " within "
+                                     << m_timer.interval() << " ms, last position " << lastPosition;
+        _fail(CalibrationMotorError);
+        return;
+    }
+    // _fail() and abort() stop the timer; this test is a safeguard, so that a wavelength is read
+    // only after an arrival on target.
     if (m_state != Settling)
         return;
     qDebug().noquote() << "sampler: finished settling";
@@ -182,6 +234,8 @@
 
 void MotorCalibrationSampler::_fail(CalibrationError err)
 {
+    // Neither a time limit of the move nor a settling time has a meaning after a failure.
+    m_timer.stop();
     m_state = Failed;
     emit error(err);
 }
